The monthly series leaves out any record whose date field gives only a month, such as "11/2026" or "2026-11", and counts it as undated. The series only sorts records by month, so such a record already says all that is needed, and its called and collected amounts go missing from the chart for no good reason. Please place records dated with a two-digit month and a four-digit year, in either of those two forms, in that month. Impossible months such as "13/2026" must stay undated, and `today` must still be a full date.

The series has one use for a record's date: finding the calendar month the record belongs to. `month_index` finds it by passing the text through `iso_to_display`, running `check_date` on the result, and combining the year and month of `d.iso` into a single integer. The day is checked on the way but never used afterwards. So the code demands more from a date than the result depends on.

The consequence shows in the record loop. When `month_index` returns nothing, the loop increments `out.undated` and moves on to the next record. `check_date` is a full check of a "JJ/MM/AAAA" date, and `iso_to_display` only converts texts that begin with a complete "AAAA-MM-JJ" and leaves any other text unchanged. Neither "11/2026" nor "2026-11" gets through that pair, so both end up in the same counter as an empty field, although each names its month without ambiguity.

Take `today` as "15/02/2027" and a record dated "11/2026". The window's last index is 24325 and its first is 24314, as the comment in `monthly_series` works out. Today the record adds one to `undated` and its amounts reach no month. With the change, the text is completed to "01/11/2026", `d.iso` becomes "2026-11-01", and the index is 2026 * 12 + 10, which is 24322. That lies inside the window, so the record can count in November 2026. A record dated "2026-11" is completed to "2026-11-01" and gets the same index, 24322.

I complete the month into the date of its first day and hand that to the existing check, rather than computing the index directly from the digits. Direct computation would need its own rule for which months and years are acceptable, and that rule could drift away from the one in `check_date`. With completion there is a single judge. The first day is a safe choice because every month has one, so the invented day can never be the reason for a refusal, and it has no effect on the index.

The completion must only apply to texts that really are a month alone. If I prefixed "01/" to anything that fails the full check, I would be relying on `check_date` to refuse every odd result, and I would rather not depend on that. So the text is first compared, character by character, with one of two shapes: two digits, a slash and four digits, or four digits, a hyphen and two digits. The comparison covers the whole length, so surrounding blanks, a missing leading zero or trailing text all prevent a match. Such a text then gets the same answer as it does today.

The full reading is tried before the completion. This order is what makes the change purely additive for records: any text that `month_index` accepts now keeps exactly the index it has now, because the new path is reached only after a refusal. It also means that I need no assumption about which slightly irregular full dates `check_date` tolerates. The cost is a second call to `check_date`, but only for texts that have one of the two shapes.

Impossible months need no special handling. "13/2026" has the right shape, so it becomes "01/13/2026", which `check_date` refuses, and the record remains undated. "2026-00" becomes "2026-00-01" and fails in the same way. A full date with an impossible day, such as "31/02/2026", matches neither shape because it is too long, so it is not quietly rescued as February. I want that distinction: a wrong full date is a typing mistake that somebody should correct, whereas a month alone is merely less precise.

`today` is a different matter. It is documented as "JJ/MM/AAAA", with an invalid text giving no months, and it comes from the program rather than from a register. Accepting a bare month there would widen the contract of `monthly_series` with no benefit to anyone, and it could hide a caller that passes the wrong text. This is why I do not simply make `month_index` more lenient, which would be the shortest route: both `today` and the record dates go through it.

Instead, `month_index` remains the strict reading of a full date and now takes a `std::string_view`. A new helper, `record_month`, deals with the stored `Value`: it rejects anything that is not text, tries the strict reading, and then tries the completion. This division also removes an awkward step, since `today` is currently copied into a `std::string` and wrapped in a `Value` only so that `month_index` can unwrap it again. The text that reaches `iso_to_display` is the same as before, so the window for a given `today` does not move.

Callers will notice one difference, and it is the one requested. The program's monthly operation builds its series from `figure_records` and `monthly_series`, so for registers that hold bare months the `undated` count goes down and the monthly totals may go up. Such a record is now also subject to the same treatment as any other dated record. It is left out if its month is outside the window, and it is counted in `unreadable` if it falls within the window but has an amount that is no whole number. No signature or struct in the header changes, and "no readable date" still describes `undated` well enough.

The comments need care as well. The opening comment says that records are placed by their date field, and it should now state that a month alone is enough for a record but not for `today`. The comment on `month_index` should say that it reads a full date. The arithmetic example next to the fixed positions in `d.iso` remains correct, because a completed month passes through the same `check_date` result as a typed date.

Tests should pin both accepted forms, with `today` at "15/02/2027" and records dated "11/2026" and "2026-11" both counted in November 2026 and `undated` at zero. They should also check the edges of the window, so that "03/2026" counts in the oldest month and "02/2026" appears nowhere, without being called undated. "13/2026" and "31/02/2026" should each still add one to `undated`. Finally, passing "02/2027" as `today` should still give an empty `months`, because that is the case a later simplification of the two readings would most easily break.

@@ -1,15 +1,19 @@
 /*
  * Builds a twelve-month window of called and collected totals ending with the month of `today`,
  * and chooses which records feed the figures. monthly_series turns `today` into a month index,
- * lays out the twelve months, then places each record by its date field. Undated records and
- * records with unreadable amounts are counted apart. Amounts are read as a whole-number "montant"
- * field. figure_records drops training records and keeps example records only when no real record
- * is left.
+ * lays out the twelve months, then places each record by its date field. A record dated by a month
+ * alone, "11/2026" or "2026-11", is placed in that month, while `today` must be a full date.
+ * Undated records and records with unreadable amounts are counted apart. Amounts are read as a
+ * whole-number "montant" field. figure_records drops training records and keeps example records
+ * only when no real record is left.
  */
 #include "solvane/modules/monthly_series.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "solvane/modules/dates.hpp"
 #include "solvane/modules/typed_numbers.hpp"
@@ -19,21 +23,53 @@
 
 constexpr int kMonths = 12;
 
+// The two ways of writing a month alone, as typed and as in ISO dates; each 9 stands for a digit.
+constexpr std::string_view kTypedMonth = "99/9999";
+constexpr std::string_view kIsoMonth = "9999-99";
+
 bool flag(const Record& r, std::string_view key) {
   const Value& v = r.get(key);
   return v.is_bool() && v.as_bool();
 }
 
-// Months counted from year 0, so that twelve months back is a subtraction.
-std::optional<int> month_index(const Value& v) {
-  if (!v.is_text()) return std::nullopt;
-  const DateCheck d = check_date(iso_to_display(v.as_text()));
+// The month of a full date, counted from year 0 so that twelve months back is a subtraction.
+// Nothing when the text is not a full, valid date.
+std::optional<int> month_index(std::string_view text) {
+  const DateCheck d = check_date(iso_to_display(text));
   if (!d.valid) return std::nullopt;
   // Year and month are read at fixed positions of d.iso, so this relies on its YYYY-MM-DD layout;
   // February 2027 gives 2027 * 12 + 1 = 24325.
   const int year = std::stoi(d.iso.substr(0, 4));
   const int month = std::stoi(d.iso.substr(5, 2));
   return year * kMonths + (month - 1);
+}
+
+// Whether the whole of `text` is written as `shape`: a digit for each 9, any other character as
+// it stands.
+bool has_shape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+    return s == '9' ? (c >= '0' && c <= '9') : c == s;
+  });
+}
+
+// A month alone completed into the date of its first day, in the form it was written in:
+// "11/2026" gives "01/11/2026" and "2026-11" gives "2026-11-01". Nothing for any other text.
+std::optional<std::string> first_day(std::string_view text) {
+  if (has_shape(text, kTypedMonth)) return "01/" + std::string(text);
+  if (has_shape(text, kIsoMonth)) return std::string(text) + "-01";
+  return std::nullopt;
+}
+
+// The month a record's date field places it in: a full date or a month alone will do, since the
+// day plays no part in the series.
+std::optional<int> record_month(const Value& v) {
+  if (!v.is_text()) return std::nullopt;
+  // The full reading goes first, so a month alone is only looked for in a text it refuses.
+  if (const std::optional<int> full = month_index(v.as_text())) return full;
+  const std::optional<std::string> completed = first_day(v.as_text());
+  if (!completed) return std::nullopt;
+  // The completed date gets the same check as a typed one, so "13/2026" is still refused.
+  return month_index(*completed);
 }
 
 // An amount as its form reads it: nothing or blank is 0; a decimal part or
@@ -66,7 +102,8 @@
 MonthlySeries monthly_series(const std::vector<Record>& records, const MonthlyFields& fields,
                              std::string_view today) {
   MonthlySeries out;
-  const std::optional<int> now = month_index(Value(std::string(today)));
+  // Only a full date sets the window: a month alone gives no months, like any invalid text.
+  const std::optional<int> now = month_index(today);
   if (!now) return out;
   // The window is the current month and the eleven before it: from 24325 (February 2027), first is
   // 24314, which is March 2026.
@@ -76,7 +113,8 @@
     out.months.push_back({.year = i / kMonths, .month = (i % kMonths) + 1});
   }
   for (const Record& r : records) {
-    const std::optional<int> when = month_index(r.get(fields.date));
+    // Undated means that not even a month can be read from the field.
+    const std::optional<int> when = record_month(r.get(fields.date));
     if (!when) {
       ++out.undated;
       continue;
